The cleanup at exit, `PartFile::removeOpenFiles()`, can miss a part file. Finding a free part name briefly makes a file of that name, but the name only reaches the cleanup's list once the search is over. `tryPartFile` never puts its name there. If the program leaves without waiting for a job during that time, an empty `.part` file can stay in the user's folder. A part file that exists when the cleanup runs should be removed even while its name is still being claimed, including by the folder check. Return values and error texts stay as they are.

`PartFile::removeOpenFiles()` exists for an exit that does not wait for the jobs, and it unlinks whatever is in `openParts().paths`. It is therefore only as good as that set. The `PartFile` constructor inserts its path as its last step, after `vortax::ClaimPartName` has returned, and `tryPartFile` calls `ClaimPartName` without touching the set at all.

That order matters because `ClaimPartName` does more than compute a string. It makes a file under each candidate name, to be sure that the name is free and that the folder takes files, and then removes the file again so that the writer can make it. Between those two steps there is a real file on disk that `openParts()` knows nothing about. The interval is short on a local disk, but on a slow or hanging network folder it can last a while, and a stuck job is exactly the case `removeOpenFiles()` is meant for.

Take a job that claims a name in `/music/` in a process numbered 4211, with 1 as the count. `ClaimPartName` makes `/music/.tunepress-4211-1.part`, and the exit comes before it removes the file. Under the present lines `paths` is empty at that moment, so the loop in `removeOpenFiles()` unlinks nothing and the empty file stays. With the new lines the set already holds `/music/.tunepress-4211-1.part`, the loop unlinks it, and the folder is clean. The same example run through `tryPartFile("/music/")` gives the same two results.

The simplest fix would be to hold `openParts().lock` across the whole `ClaimPartName` call and insert the name before letting go. I reject that, because the claim does file system work. If it hangs, `removeOpenFiles()` waits for the mutex, and the exit that must not wait for a stuck job does wait for it. `ClaimPartName` already offers a better hook: its `naming` argument sees each name before the file is made. A callback that takes the lock only to update the set keeps all of the claim's file system work outside the mutex.

The constructor and `tryPartFile` need the same behaviour, so I put it in one helper, `claimPart`, with `dropPart` as its counterpart. The claim can go through several names when some are taken, so the callback drops the previous name before it inserts the next one. A name that turned out to be taken is not ours, and leaving it in the set would let the cleanup delete another writer's file. If the claim fails, `claimPart` drops the last name it saw and returns the errno unchanged, so `m_error` still comes from `reasonOf(error)` and the caller in the outputs code still gets the same `int` from `tryPartFile`.

Registering early has a consequence for `removeOpenFiles()`, which clears the set after its loop. Today a claim that is still running during that call inserts its path afterwards, so a later call would find it. With early registration, the `clear()` would throw the entry away while the claim is in progress, and nothing would put it back. I therefore stop clearing: an entry stays until its owner drops it, through `forget()` or at the end of `tryPartFile`. Calling `unlink` again on a name that is already gone does no harm, since its result is ignored. A caller could notice one difference: a second `removeOpenFiles()` now also removes a file that a writer made under its claimed name after the first call.

Two narrow races remain, and I accept them. The callback runs before the file is made, so a cleanup that falls exactly between the two finds nothing to unlink. The entry is still there for a later call, but a process that exits at once has no later call. In the same short interval the candidate may belong to somebody else, and the cleanup would then unlink that file. The process number in the name makes this unlikely, and the hook's own contract, a name seen before its file exists, brings the same risk to any user of it.

If the cleanup unlinks the file while `ClaimPartName` is about to remove it, the claim may report an error or may not; that still has to be checked in its implementation. Either way the program is leaving. I also rely on the count being shared across the process, which is probably so, because two jobs in one folder could otherwise be given the same name today once the first file is removed again.

The string used for dropping has to equal the one inserted. `forget()` already erases `nativePath(m_path).toStdString()`, and `m_path` comes from `pathFromNative` on the same bytes, a conversion that is made to be reversible even for names that are not UTF-8. That expression stays as it is and simply goes to `dropPart`.

The window itself is hard to hit from a test without a hook in the engine, but the surrounding behaviour can be pinned down. A test should create a `PartFile`, write to its `path()`, call `removeOpenFiles()` and find the file gone, then write it again and find a second call removing it too. It should check that a completed file survives `removeOpenFiles()`, and that `tryPartFile` returns 0 for a writable folder, leaves it empty, and returns a nonzero errno for a missing one.

@@ -20,8 +20,9 @@
 
 constexpr std::string_view PartPrefix = ".tunepress-";
 
-// The part files open now, for an exit that does not wait for a stuck job. Never
-// destroyed: such a job may still hold an entry as the program ends.
+// The part files open now or being claimed, for an exit that does not wait for a stuck
+// job. An entry stays until its owner drops it. Never destroyed: such a job may still
+// hold an entry as the program ends.
 struct OpenParts {
     std::mutex lock;
     std::set<std::string> paths;
@@ -29,6 +30,32 @@
 OpenParts& openParts() {
     static auto* parts = new OpenParts;
     return *parts;
+}
+
+void dropPart(const std::string& path) {
+    OpenParts& parts = openParts();
+    const std::lock_guard locker(parts.lock);
+    parts.paths.erase(path);
+}
+
+// Claims a part name in `folder`. Claiming makes a file for a moment, so each name is
+// among the open parts before its file can exist. The lock is held only to note the name,
+// never while the file system works: an exit must not wait for a folder that hangs.
+// 0, and the name stays among the open parts until dropPart; or the errno that stopped
+// it, and no name stays.
+int claimPart(const std::filesystem::path& folder, std::filesystem::path& path) {
+    std::string named;
+    const auto naming = [&named](const std::filesystem::path& next) {
+        OpenParts& parts = openParts();
+        const std::lock_guard locker(parts.lock);
+        // The name before this one was taken: that file is not ours to remove.
+        parts.paths.erase(named);
+        named = next.native();
+        parts.paths.insert(named);
+    };
+    const int error = vortax::ClaimPartName(folder, PartPrefix, path, naming);
+    if (error) dropPart(named);
+    return error;
 }
 
 // A signal that interrupts the wait is no reason to give up the lock.
@@ -57,13 +84,11 @@
     : m_lock(QFileInfo(target).absolutePath(), FolderLock::Shared), m_target(target) {
     const QString folder = target.left(target.lastIndexOf(u'/') + 1);
     std::filesystem::path path;
-    if (const int error = vortax::ClaimPartName(filesystemPath(folder), PartPrefix, path)) {
+    if (const int error = claimPart(filesystemPath(folder), path)) {
         m_error = reasonOf(error);
         return;
     }
     m_path = pathFromNative(QByteArrayView(path.native()));
-    const std::lock_guard locker(openParts().lock);
-    openParts().paths.insert(path.native());
 }
 
 PartFile::~PartFile() {
@@ -82,19 +107,22 @@
 void PartFile::removeOpenFiles() {
     OpenParts& parts = openParts();
     const std::lock_guard locker(parts.lock);
+    // The entries stay: a job still running may yet make the file of a name it holds, and
+    // a later call then finds it.
     for (const std::string& path : parts.paths) ::unlink(path.c_str());
-    parts.paths.clear();
 }
 
 void PartFile::forget() {
-    const std::lock_guard locker(openParts().lock);
-    openParts().paths.erase(nativePath(m_path).toStdString());
+    dropPart(nativePath(m_path).toStdString());
     m_path.clear();
 }
 
 int tryPartFile(const QString& folder) {
     std::filesystem::path probe;
-    return vortax::ClaimPartName(filesystemPath(folder), PartPrefix, probe);
+    const int error = claimPart(filesystemPath(folder), probe);
+    // Nobody writes under this name, and its file is gone again.
+    if (!error) dropPart(probe.native());
+    return error;
 }
 
 void removeLeftoverParts(const QString& folder) {
